The buffer preparation tests cover sets that get made, but not the cases where the engine ends up with none. They ignore whether `prepareBuffers` reports success. They also never check what is left after `freeBuffers`, or after a block size the engine cannot hold, such as a negative one. Please cover those cases, including the exact limit at which a size stops fitting and the recovery with a normal size afterwards. The tests should also check that `hasDesign` follows preparations and designs, because a stale answer there would let blocks run through empty spectra.

`prepareBuffers` has two outcomes. It returns true and leaves a complete set, or it returns false and leaves no set at all, with nothing kept of the old one. The tests exercise only the first outcome, and they do not even look at the answer: the parameterised size test calls `e.prepareBuffers (blockSize)`, drops the result and goes straight on to compare `fftSize`. If the call failed there, the test would report a series of wrong sizes rather than the actual cause.

The same holds for the flag that says whether the spectra hold a design. The second-preparation test runs a design and then prepares again, but it ends with `expectSilentSet (e)`, which looks at array contents. An engine that zeroed its spectra yet still claimed to have a design would pass. That mismatch matters, because the engine has a separate dry path, `processDry`, for a set without a design, so a stale true would probably send blocks through zero spectra and give silence.

The gap I care about most is the failure path. A refused size has to drop a set that existed a moment earlier, and a half-released engine is the worst result: lengths that describe arrays which are gone, or arrays that survive with lengths of 0. `freeBuffers` promises the same end state, so one helper, `expectNoSet`, can describe it for both routes.

The helper checks that `isPrepared()` is false, that `historyLength` and `outputLength` are 0, and that every array pointer is null. It walks all `channelSlots` entries of the four channel tables and not just the two stereo ones, because an array left behind in any slot would be a leftover. The single arrays are paired with their names, so a failure says which one survived.

I leave `fftSize`, `preparedBlockSize` and the two FFT wrappers out of that helper. The engine's contract speaks of lengths being 0 and arrays being gone, and it is less clear whether it also covers the prepared block size or the size a wrapper keeps. Pinning those would turn an implementation choice into a requirement. The two array lengths are beyond doubt, since they say how far the history and wet arrays may be read.

For the limit, the rule is that the transform size may be at most 2^30, which the engine names `largestFftSize`. The transform is the smallest power of two strictly above the block size plus 6498. A block of 1073735325 gives the sum 1073741823, one below 2^30, so its transform is exactly 2^30 and it fits. A block of 1073735326 gives 1073741824, which is itself a power of two, so the transform would be 2^31 and the size does not fit.

I ask that question through `canHoldBlockSize` only and do not prepare the largest size that fits. A real set at that size would need many gigabytes, and whether it succeeded would depend on the machine running the tests. The query costs nothing and pins the same comparison. I put it to an engine that already has a set for block size 0, so that the FIR length and base latency it uses are the ones a real set was made with.

The refusals do go through `prepareBuffers` itself, with three sizes as parameters: -1, the first size past the limit, and the largest `int`. They stand for different mistakes. The first needs a sign check, the second needs the strict comparison at the boundary, and the third overflows a 32-bit sum if 6498 is added to it carelessly. Parameters suit this better than a loop, because each size then fails or passes on its own and starts from a fresh engine.

Each refusal starts from an engine with a set for 256 samples and a design at 44100, because refusing on an engine that never had a set would prove little. After the refusal the helper must find nothing, and `hasDesign()` must be false. Then I ask for another design at 48000. Without a set that request should do nothing, so `designedRate` has to stay at 44100 and must not claim a rate that no spectrum was designed for.

The case then prepares 256 again. This matters in practice, since a host that declares one absurd size may declare a sensible one next, and the engine must not stay stuck. The sum 256 + 6498 is 6754, so the transform is 8192 and the history is 256 + 6500 = 6756 values. `expectSilentSet` then confirms that nothing of the earlier design comes back with the new set.

The release case follows the same outline with a block of 512: prepare, check that there really is a set, call `freeBuffers`, expect no set, and prepare once more. The second set must have a history of 7012 values and be silent. I do not assert `hasDesign()` after a plain release, because its contract is stated in terms of preparations, and this case never runs a design, so the check would show nothing anyway.

In the existing tests the additions are small. The size test asserts that the preparation succeeded, which stops it at the real cause, and it then checks that the size can be held, that a set exists and that it holds no design yet. The second-preparation test expects `hasDesign()` to be true once `runDesign` returns and false after the second preparation. For block 1694, for example, a failed preparation currently shows up as `fftSize` not being 16384, whereas the assertion names the failed call itself.

The processor test needs one more line. It currently checks that `designs` equals `designsBefore + 1`, which counts designs started and does not show that the 4096 set received one. After the pending designs have ended, `hasDesign()` must be true. I deliberately do not expect it to be false right after the long block: the design runs on a thread of its own and may finish before the test looks, so that check would fail at random.

No existing check is loosened, and the engine is used only through its public members. The new code needs `<limits>` for the largest `int`, and `<utility>` for `std::pair`, which the helper uses for its named list. The comment at the top of the file lists what the tests cover, so it should mention releases and refused sizes as well. The remaining risk is an engine that does not keep its stated contract for a refused size, and that is exactly what these cases are there to reveal.

@@ -1,5 +1,6 @@
 // The tilt stage's buffer set: its lengths, its silence after every
-// preparation, and when the processor makes it afresh.
+// preparation, when the processor makes it afresh, and that a release or a
+// refused block size leaves none of it.
 
 #include "ProcessorTestAccess.h"
 #include "dsp/TiltEngine.h"
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +63,39 @@
 
     for (const auto& [name, spectrum] : spectra)
         EXPECT_EQ (firstNonZero (spectrum->get(), bins), -1) << name;
+}
+
+/** Expects the engine to hold no set: not prepared, array lengths 0 and every array gone. */
+void expectNoSet (const TiltEngine& e)
+{
+    EXPECT_FALSE (e.isPrepared());
+    EXPECT_EQ (e.historyLength, 0);
+    EXPECT_EQ (e.outputLength, 0);
+
+    // Every slot is looked at, not only the stereo pair: nothing may be left behind in any of them.
+    for (size_t ch = 0; ch < TiltEngine::channelSlots; ++ch)
+    {
+        EXPECT_TRUE (e.history[ch].get() == nullptr && e.dryDelay[ch].get() == nullptr) << ch;
+        EXPECT_TRUE (e.wetPositive[ch].get() == nullptr && e.wetNegative[ch].get() == nullptr) << ch;
+    }
+
+    const std::pair<const char*, const void*> arrays[] = {
+        {"fftInput", e.fftInput.get()},
+        {"positiveTime", e.positiveTime.get()},
+        {"negativeTime", e.negativeTime.get()},
+        {"inputSpectrum", e.inputSpectrum.get()},
+        {"positiveSpectrum", e.positiveSpectrum.get()},
+        {"negativeSpectrum", e.negativeSpectrum.get()},
+        {"linearFalling", e.linearFalling.get()},
+        {"linearRising", e.linearRising.get()},
+        {"minimumFalling", e.minimumFalling.get()},
+        {"minimumRising", e.minimumRising.get()},
+        {"designSpectrum", e.designSpectrum.get()},
+        {"designMagnitude", e.designMagnitude.get()},
+    };
+
+    for (const auto& [name, array] : arrays)
+        EXPECT_TRUE (array == nullptr) << name;
 }
 
 /** Noise in [-0.5, 0.5). */
@@ -120,7 +156,10 @@
     EXPECT_EQ (TiltEngine::nextPowerOfTwoAbove (blockSize + 6498), fftSize);
 
     TiltEngine e;
-    e.prepareBuffers (blockSize);
+    ASSERT_TRUE (e.prepareBuffers (blockSize));
+    EXPECT_TRUE (e.canHoldBlockSize (blockSize));
+    EXPECT_TRUE (e.isPrepared());
+    EXPECT_FALSE (e.hasDesign()) << "a new set holds no design yet";
     EXPECT_EQ (e.fftSize, fftSize);
     EXPECT_EQ (e.convolutionFft.getSize(), fftSize);
     EXPECT_EQ (e.cepstrumFft.getSize(), 16384);
@@ -146,6 +185,7 @@
     // arrays and the minimum-phase spectra checked below.
     std::atomic<double> designedRate{0.0};
     e.runDesign ([] { return 44100.0; }, designedRate);
+    EXPECT_TRUE (e.hasDesign());
 
     const std::atomic<float> linPhase{1.0f};
     auto left = noise (block, 1), right = noise (block, 2);
@@ -175,7 +215,72 @@
     EXPECT_EQ (e.historyWritePos, 6499);
     EXPECT_EQ (e.wetFill, 0);
     expectSilentSet (e);
-}
+    EXPECT_FALSE (e.hasDesign()) << "the design went with the old set";
+}
+
+TEST (BufferPreparation, AReleaseLeavesNoSetUntilTheNextPreparation)
+{
+    TiltEngine e;
+    ASSERT_TRUE (e.prepareBuffers (512));
+    EXPECT_TRUE (e.isPrepared());
+    EXPECT_NE (e.history[0].get(), nullptr);
+
+    e.freeBuffers();
+    expectNoSet (e);
+
+    ASSERT_TRUE (e.prepareBuffers (512));
+    EXPECT_TRUE (e.isPrepared());
+    EXPECT_EQ (e.historyLength, 7012);
+    expectSilentSet (e);
+}
+
+// Block plus 6498 is 2^30 here, so the transform would have to be 2^31: the first size too long.
+constexpr int firstRefusedBlockSize = TiltEngine::largestFftSize - 6498;
+
+TEST (BufferPreparation, ASizeCanBeHeldUpToTheLargestTransform)
+{
+    TiltEngine e;
+    ASSERT_TRUE (e.prepareBuffers (0));
+
+    // Only asked, not prepared: a set of the largest size would take gigabytes.
+    EXPECT_TRUE (e.canHoldBlockSize (0));
+    EXPECT_TRUE (e.canHoldBlockSize (firstRefusedBlockSize - 1));
+    EXPECT_FALSE (e.canHoldBlockSize (firstRefusedBlockSize));
+    EXPECT_FALSE (e.canHoldBlockSize (std::numeric_limits<int>::max()));
+    EXPECT_FALSE (e.canHoldBlockSize (-1));
+}
+
+class BufferPreparationRefusals : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (BufferPreparationRefusals, LeaveNoSetUntilASizeThatFits)
+{
+    // The refusal meets an engine with a set and a design, so there is something to drop.
+    TiltEngine e;
+    ASSERT_TRUE (e.prepareBuffers (256));
+    std::atomic<double> designedRate{0.0};
+    e.runDesign ([] { return 44100.0; }, designedRate);
+    ASSERT_TRUE (e.hasDesign());
+
+    EXPECT_FALSE (e.prepareBuffers (GetParam()));
+    expectNoSet (e);
+    EXPECT_FALSE (e.hasDesign());
+
+    // Without a set a design does nothing, so the stored rate stays that of the first one.
+    e.runDesign ([] { return 48000.0; }, designedRate);
+    EXPECT_EQ (designedRate.load(), 44100.0);
+    EXPECT_FALSE (e.hasDesign());
+
+    // 256 + 6498 = 6754 gives a transform of 8192, as on an engine that never refused a size.
+    ASSERT_TRUE (e.prepareBuffers (256));
+    EXPECT_EQ (e.fftSize, 8192);
+    EXPECT_EQ (e.historyLength, 6756);
+    expectSilentSet (e);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, BufferPreparationRefusals,
+                          testing::Values (-1, firstRefusedBlockSize, std::numeric_limits<int>::max()));
 
 TEST (BufferPreparation, ALongerBlockThanDeclaredIsSilencedAndPreparesItsOwnSize)
 {
@@ -213,6 +318,7 @@
     ASSERT_TRUE (runPendingDesigns (p));
     const int designs = p.getNumDesignsStarted();
     EXPECT_EQ (designs, designsBefore + 1) << "the preparation asks for a design";
+    EXPECT_TRUE (e.hasDesign()) << "the new set holds the design once it has run";
 
     // A shorter block fits the set: no preparation, no design, and it is processed.
     juce::AudioBuffer<float> shortBlock (2, 512);
